Items whose height depends on their width, such as widgets with word-wrapped text, can get too little height in FlowLayout. When the layout gives such an item a width other than its preferred one, because the available area or the item's own size limits require it, the item still gets its preferred height. Wrapped text is then cut off, and the next row starts too high. Such items should get the height they need at the width they receive, within their own height limits, and rows should grow accordingly. Items without that dependency must keep their present size.

In arrange(), the size of an item comes from one expression: its sizeHint(), bounded by maximumSize() and expanded to minimumSize(). The following statement then reduces the width to area.width() if it is larger. Nothing touches the height after that, so the item is placed with a height that belongs to the hint's width and a width that may be quite different. For a push button this does no harm, because its height does not depend on its width. For a word-wrapped QLabel, or a container that holds one, it is wrong: less width means more lines of text, and the extra lines have no room.

The area is only one of three ways in which the width can move away from the hint. A maximum width below the hint also narrows the item, and it does so even when the area has plenty of space. A minimum width above the hint widens it, in which case the hint's height can be larger than necessary. Checking only whether the area has clamped the item would therefore miss a field with a fixed width and a long message under it. The form page puts its editors into a FlowLayout, so that combination is a probable one there.

Suppose the area is 200 wide and both spacings are 10. The first item is a label with a hint of 300 by 20 that needs a height of 40 at width 200, and the second is a button of 80 by 30. The present code gives the label 200 by 20. The button would end at 210 + 80 = 290, so it wraps, and its row starts at y = 20 + 10 = 30. Half of the label's text is cut off. With the height taken at width 200, the label gets 200 by 40 and the button's row starts at y = 50.

In a second case the area is 400 wide, and the same label has a maximum width of 150, at which it also needs 40. The label becomes 150 wide and the button fits beside it, since 160 + 80 = 240. Today the label is 20 high and lineHeight ends at 30, which is the button's height. Afterwards the label is 40 high and lineHeight is 40. No clamping by the area takes place here, which confirms that the height has to follow from the final width, whatever determined it.

Qt already provides the answer through hasHeightForWidth() and heightForWidth() on QLayoutItem, and both widget items and nested layouts implement them. So I settle the width first and then ask the item for its height at that width. Two small file-local functions, widthInRow() and heightInRow(), make this order explicit. The wrap test needs only the width, so it can run before the height is measured. The height is then used for the item's rectangle and for lineHeight, and the two cannot disagree.

I considered calling heightForWidth() only when the final width differs from the hint's width. That would save a call, but it is wrong for nested layouts. FlowLayout itself is the best example: its sizeHint() is its minimumSize(), which takes the tallest item and not the sum of the rows, while its heightForWidth() counts the rows. Placed inside another FlowLayout at exactly its hint width, it would still get too little height. Asking each non-empty item that reports a height for width avoids this trap, and the other items incur only the check.

The item's own limits continue to apply to the measured height. heightInRow() bounds it by maximumSize() and then expands it to minimumSize(), in the same order as the present expression, so the minimum wins if the two conflict. An item with a low maximum height can therefore still cut its text off, but that is what its owner has asked for. If heightForWidth() returns a negative value, which is what QLayoutItem does by default, the hint's height is used as before. For items without height for width, the width and height calculations give the same values as the old expression.

I leave the result of minimumSize() alone. It combines the largest minimum width with the largest minimum height, and it would be tempting to put the wrapped height in there too. At the narrowest width, however, a long text can become very tall, and that height would then be demanded even when the layout is wide. Since hasHeightForWidth() returns true, Qt can ask for the height at the actual width instead. A comment in minimumSize() records this, because otherwise the two heights look inconsistent.

The declared interface needs no change. heightForWidth() and setGeometry() both go through arrange(), so the height that the layout reports and the rows that it produces pick up the correction together. Callers will notice that rows with wrapped text become taller where they were too short, and that a row can become shorter where an item is wider than its hint.

A test should use a small widget with a fixed hint and a height that is a simple function of its width, because real label heights depend on fonts. It should cover the clamp by the area and the clamp by a maximum width, and in both cases compare the item's geometry and the position of the following item with the expected numbers. A third case should place a FlowLayout with several rows inside another one. A plain widget narrowed by the area should keep its hint's height, which pins down the behaviour that must not change.

@@ -1,13 +1,37 @@
 /*
  * Gathers items into a row until the next one would pass the right edge, then positions that row
- * and starts another below it. Items belong to the layout from addItem until takeAt hands them
- * out, and those still held are deleted with it.
+ * and starts another below it. An item gets its width first and then the height it needs at that
+ * width, so that a row grows with text that wraps inside an item. Items belong to the layout from
+ * addItem until takeAt hands them out, and those still held are deleted with it.
  */
 #include "flow_layout.h"
 
 #include <QWidget>
 
 namespace tallivant::screens {
+
+namespace {
+
+// The width an item gets in a row: its hint, kept within the item's own limits, but not wider than
+// the area even if the item's minimum is.
+int widthInRow(const QLayoutItem* item, int areaWidth) {
+    int width = std::min(item->sizeHint().width(), item->maximumSize().width());
+    width = std::max(width, item->minimumSize().width());
+    return std::min(width, areaWidth);
+}
+
+// The height an item needs at the width it gets. The hint's height belongs to the hint's width, so
+// it is too low for wrapped text that has been narrowed, and for a nested layout that breaks into
+// several rows. Such items are asked, and the answer is kept within the item's own limits.
+int heightInRow(const QLayoutItem* item, int width) {
+    int height = item->hasHeightForWidth() ? item->heightForWidth(width) : -1;
+    // Negative is Qt's way of saying that the height does not depend on the width.
+    if (height < 0) height = item->sizeHint().height();
+    height = std::min(height, item->maximumSize().height());
+    return std::max(height, item->minimumSize().height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -33,7 +57,9 @@
 QSize FlowLayout::minimumSize() const {
     QSize size;
     // The widest and the tallest item set the minimum, not their sum, because in the narrowest
-    // case each item can have a row to itself.
+    // case each item can have a row to itself. The height is not the one that wrapped text needs at
+    // this width: that can be very tall, and would be demanded of wide layouts too. Qt learns the
+    // height for the actual width from heightForWidth.
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
@@ -69,20 +95,21 @@
     for (QLayoutItem* item : m_items) {
         // Hidden widgets count as empty and take neither room nor spacing.
         if (item->isEmpty()) continue;
-        QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        size.setWidth(std::min(size.width(), area.width()));
+        // The width alone decides where the row breaks; the height is measured from it below.
+        const int width = widthInRow(item, area.width());
         // The x > 0 test keeps an item as wide as the area from leaving an empty row above it.
         // With width 100 and spacing 10, items of 45, 45 and 20 put the second at 55, ending
         // exactly at 100, and wrap the third.
-        if (x > 0 && x + size.width() > area.width()) {
+        if (x > 0 && x + width > area.width()) {
             flush();
             y += lineHeight + m_vSpacing;
             x = 0;
             lineHeight = 0;
         }
-        line.append({item, QRect(QPoint(area.x() + x, y), size)});
-        x += size.width() + m_hSpacing;
-        lineHeight = std::max(lineHeight, size.height());
+        const int height = heightInRow(item, width);
+        line.append({item, QRect(area.x() + x, y, width, height)});
+        x += width + m_hSpacing;
+        lineHeight = std::max(lineHeight, height);
     }
     flush();
     const QMargins m = contentsMargins();
